The concurrent capture rounds prove less than they should. All four threads make the same full-length request for all three areas, so a mask or length taken from another channel goes unnoticed. Of each moved area only the first eight bytes are compared, the order of the reported frames is not checked, and one channel may claim no frame at all while the round still passes. Extend these tests so that channels also capture side by side with differing selections and lengths, and so that a transfer cut short, a repeated frame or an idle channel fails the round.

The weak point is the loop each capture thread runs inside `Round`. Each thread builds its request from its own channel number and `KESTREL_BUFFER_ALL`, leaving the lengths at their defaults, so the four requests differ in `channel` and in nothing else. The class exists to catch channels disturbing one another, yet the only confusion it can see is a wrong frame or a wrong channel at the start of an area.

That matters because a transfer carries more than a channel. If one thread's mask or video length leaked into another thread's transfer, the result under identical requests would be exactly what is expected anyway. The rounds would stay green with that fault present.

The second gap is how much of each area is compared. The loop calls `FirstMismatch` over `stamp` bytes, which is 8 for video and VANC and at most 8 for audio. Suppose a capture reports frame 7, its video area starts with the stamp of frame 7, and its end still holds frame 6 because completion was signalled too early. The first eight bytes match, `FirstMismatch` returns -1, and the capture is accepted.

Comparing whole areas would close that gap, but the video area alone is 8,294,400 bytes, and the comparison would run for each successful capture on four threads in each round. I prefer to compare both ends: the first eight bytes, which carry the frame number and the channel and area tag, and the last eight bytes of what was moved. In the fixture's pattern every byte past the stamp depends on the frame, so the tail left by frame 6 differs from the tail of frame 7. With the example above, the check fails at byte 8,294,392.

The third gap is order. The public header promises that a capture moves the frame following the last one captured on that channel, and that capture restarts behind the card after being lapped. In both cases a successful capture must report a higher number than the previous successful one. The present loop never relates one result to the next, so a channel that returned frame 7 twice, with correct contents both times, would pass.

I keep this check to "strictly later" and do not demand consecutive numbers. A thread may get `KESTREL_ERROR_RELEASE_FAILED` when its frame is overwritten during the move, and the loop rightly accepts that status and continues. The next success may then skip several frames, so requiring a step of exactly one would make the test depend on timing.

The last gap is the closing check. `captured` is a single counter for all four threads, and the round only wants it above zero. If channel 0 claims frames and channels 1 to 3 claim none, the round passes. The comment there says most captures must have claimed a frame, which the expectation does not enforce either. Counting per channel makes the statement precise: each channel must have claimed at least one frame.

I am not raising that threshold to a majority of the attempts. A thread running ahead of a stalled one can legitimately use up attempts on `KESTREL_ERROR_WAIT_FAILED`, because the clock stays within `kLead` frames of the slowest. At least one per channel is safe: the frame that a channel's first capture wants is already complete when the threads start, and a lead of 8 is half of the ring.

For the requests themselves, `Round` takes one per channel as a parameter. The two existing tests pass a set in which each channel captures its three areas whole, so they keep asking for what they ask today. A third test passes a mixed set, where the masks are 8, 9, 10 and 11 and the video lengths are 65536, 4096, 1048576 and 262144. Reusing `Round` is better than writing a second harness, since the clock pacing and the thread start-up are the delicate parts.

With mixed requests, an area outside the mask must be left alone. Channel 0 asks for video only, so its VANC and audio areas should never be written. The pattern's second word holds the channel and the area type, and since the types are 8, 9 and 10 that word is never zero after a move. Expecting it to be zero is therefore a cheap and reliable test that nothing arrived, provided the buffer starts out zeroed; the single-threaded tests already rely on that.

A shortened length needs a check on its far side too. If channel 1, which asks for 4096 video bytes, were served with channel 2's 1048576, both ends of the first 4096 bytes would still be right. Only byte 4096 gives it away, because it should still be zero. This works because a test uses the same requests in all its rounds, so no earlier round can have filled that byte.

That check must not run for an area captured whole. The byte after a full video area is the first byte of the same channel's audio area, which is legitimately written. Audio is left out as well, since its end is set by what the card captured and reported in `audio_bytes`, not by the request. I also keep the audio length at its default in the mixed set, so that `audio_bytes` reflects what was captured and the expectation does not depend on how a smaller request is reported.

The area checks move into a helper of the class, which brings one consequence. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the thread's loop. The thread therefore asks `HasFatalFailure()` after checking its areas and returns, so one broken capture does not bury the output under repeats. The failure text still names the channel, the area, the reported frame and the frame actually held, now as a trace covering each assertion in the helper.

The comments on the class and on `Round` describe captures of all three areas and a stamp check only, so they have to change along with the behaviour. The one new dependency is the standard `<array>` header for the set of requests. No library behaviour is touched, and the expectations rest on the public header and on what the single-threaded tests already establish about the card's pattern.

@@ -1,6 +1,7 @@
 // Capture through the exports down to the simulated card's DMA engine, every
 // byte checked against the card's pattern.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -316,10 +317,11 @@
 
 namespace {
 
-// Four threads capture channels 0-3 at once while the card's clock runs;
-// optionally a fifth plays frames out on the other ring. Every capture that
-// returns 0 must hold, in each area, the stamp of the frame it reports, of
-// its own channel.
+// Four threads capture channels 0-3 at once while the card's clock runs, each
+// with a request of its own; optionally a fifth plays frames out on the other
+// ring. Every capture that returns 0 must report a later frame than the
+// channel's last one, hold both ends of that frame, of its own channel, in
+// each area it selected, and leave the other areas alone.
 class pyrrhite_xfer_Concurrent : public pyrrhite_xfer_Card {
  protected:
   static constexpr uint32_t kAreas[3] = {KESTREL_BUFFER_VIDEO, KESTREL_BUFFER_VANC,
@@ -329,13 +331,65 @@
   // its slot is never overwritten merely because the machine is slow.
   static constexpr unsigned kLead = 8;
 
+  // What the capture threads ask for: element c is channel c's request. A
+  // test keeps one plan for all its rounds, so whatever the plan never asks
+  // for stays zero in the buffer.
+  using Plan = std::array<KESTREL_TransferRequest, 4>;
+
+  // Every channel captures its three areas whole.
+  static Plan WholeAreas() {
+    Plan plan;
+    for (uint8_t c = 0; c < 4; ++c) plan[c] = Request(c, KESTREL_BUFFER_ALL);
+    return plan;
+  }
+
+  // No two channels select the same areas or ask for the same video length,
+  // so a transfer made with another channel's mask or length shows.
+  static Plan MixedAreas() {
+    return {{Request(0, KESTREL_BUFFER_VIDEO, 65536), Request(1, KESTREL_BUFFER_VANC, 4096, 8192),
+             Request(2, KESTREL_BUFFER_AUDIO, 1048576),
+             Request(3, KESTREL_BUFFER_ALL, 262144, 2048)}};
+  }
+
+  // Checks the area of `type` at `p` after `req` was captured with `res`.
+  static void CheckArea(const uint8_t* p, uint32_t type, const KESTREL_TransferRequest& req,
+                        const KESTREL_TransferResult& res) {
+    const uint32_t c = req.channel;
+    uint32_t frame = 0, tag = 0;
+    std::memcpy(&frame, p, 4);
+    std::memcpy(&tag, p + 4, 4);
+    SCOPED_TRACE(testing::Message()
+                 << "channel " << c << " area " << type << " reported frame " << res.frame_number
+                 << ", holds frame " << frame << " of channel " << (tag >> 8) << " area "
+                 << (tag & 0xFF));
+    if ((req.buffer_type_mask & type) != type) {
+      // The tag carries the area type, so it is never 0 once the card wrote.
+      ASSERT_EQ(tag, 0u);
+      return;
+    }
+    // Only what was captured of the audio is moved.
+    const uint32_t length = type == KESTREL_BUFFER_VIDEO  ? req.video_length
+                            : type == KESTREL_BUFFER_VANC ? req.vanc_length
+                                                          : res.audio_bytes;
+    const uint32_t end = std::min(8u, length);
+    ASSERT_EQ(FirstMismatch(p, end, c, type, res.frame_number), -1);
+    for (uint32_t i = length - end; i < length; ++i)
+      ASSERT_EQ(p[i], Expected(c, type, res.frame_number, i)) << "byte " << i << " of " << length;
+    // Nothing past a length shorter than its area.
+    const uint32_t whole = type == KESTREL_BUFFER_VIDEO ? KESTREL_VIDEO_BYTES : KESTREL_VANC_BYTES;
+    if (type != KESTREL_BUFFER_AUDIO && length < whole) {
+      ASSERT_EQ(p[length], 0) << "past " << length;
+    }
+  }
+
   // One round: each thread allocates its areas, initialises its channel and
-  // makes `captures` captures of all three areas. The host cannot write the
-  // input buffer, so an area the card left alone still holds an earlier
-  // frame (or zeros), never the one reported next.
-  void Round(unsigned captures, bool playout) {
+  // makes `captures` captures as its request in `plan` says. The host cannot
+  // write the input buffer, so an area the card left alone still holds an
+  // earlier frame (or zeros), never the one reported next.
+  void Round(unsigned captures, bool playout, const Plan& plan) {
     std::atomic<bool> done{false}, captures_done{false};
-    std::atomic<unsigned> ready{0}, captured{0};
+    std::atomic<unsigned> ready{0};
+    std::atomic<unsigned> captured[4] = {};
     std::atomic<unsigned> attempts[4] = {};
     Step(2);  // frames in the slots before anyone captures
     std::thread clock([&] {
@@ -372,27 +426,21 @@
         const KESTREL_STATUS init = KESTREL_InputFrameBufferInit(h_, c, 0);
         ++ready;
         ASSERT_EQ(init, 0u);
+        const KESTREL_TransferRequest& req = plan[c];
+        uint32_t next = 0;  // the lowest frame number the next capture may report
         for (unsigned n = 0; n < captures; ++n, ++attempts[c]) {
-          KESTREL_TransferRequest req = Request(static_cast<uint8_t>(c), KESTREL_BUFFER_ALL);
           KESTREL_TransferResult res{};
           const KESTREL_STATUS st = KESTREL_TransferInputFrameBuffer(h_, &req, &res, 1);
           // Overwritten while it moved, or no new frame in time: both
           // documented, neither claims a frame.
           if (st == KESTREL_ERROR_RELEASE_FAILED || st == KESTREL_ERROR_WAIT_FAILED) continue;
           ASSERT_EQ(st, 0u);
-          ++captured;
-          for (int a = 0; a < 3; ++a) {
-            uint32_t frame = 0, tag = 0;
-            std::memcpy(&frame, area[a], 4);
-            std::memcpy(&tag, area[a] + 4, 4);
-            // Only what was captured of the audio is moved.
-            const uint32_t stamp =
-                kAreas[a] == KESTREL_BUFFER_AUDIO ? std::min(8u, res.audio_bytes) : 8;
-            ASSERT_EQ(FirstMismatch(area[a], stamp, c, kAreas[a], res.frame_number), -1)
-                << "channel " << c << " area " << kAreas[a] << " reported frame "
-                << res.frame_number << ", holds frame " << frame << " of channel " << (tag >> 8)
-                << " area " << (tag & 0xFF);
-          }
+          ++captured[c];
+          // Frames may be skipped after an overwrite, never repeated.
+          ASSERT_GE(res.frame_number, next) << "channel " << c;
+          next = res.frame_number + 1;
+          for (int a = 0; a < 3; ++a) CheckArea(area[a], kAreas[a], req, res);
+          if (HasFatalFailure()) return;
         }
       });
     }
@@ -402,9 +450,9 @@
     done = true;
     clock.join();
     EXPECT_EQ(card_->FaultCount(), 0u);
-    // Not a speed check: most captures must have claimed a frame for the
-    // round to have tested anything.
-    EXPECT_GT(captured.load(), 0u);
+    // Not a speed check: each channel must have claimed a frame for the
+    // round to have tested it beside the others.
+    for (unsigned c = 0; c < 4; ++c) EXPECT_GT(captured[c].load(), 0u) << "channel " << c;
   }
 
   // Enough rounds to see the fault at the rate it had: a few rounds in ten.
@@ -417,13 +465,21 @@
 TEST_F(pyrrhite_xfer_Concurrent, FourChannelsAtOnceHoldTheFrameTheyReport) {
   for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    Round(kCaptures, false);
+    Round(kCaptures, false, WholeAreas());
   }
 }
 
 TEST_F(pyrrhite_xfer_Concurrent, FourChannelsAtOnceBesidePlayout) {
   for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    Round(kCaptures, true);
-  }
-}
+    Round(kCaptures, true, WholeAreas());
+  }
+}
+
+// Each channel gets the areas and lengths it asked for, not a neighbour's.
+TEST_F(pyrrhite_xfer_Concurrent, FourChannelsAtOnceWithDifferentRequests) {
+  for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    Round(kCaptures, false, MixedAreas());
+  }
+}
